A Hydrogen song can be exported from hits that make no sense. A hit whose fraction is NaN or infinite still gets a tick, and for NaN that tick comes from an undefined conversion. A hit whose instrument index lies beyond the kit's instruments is not noticed either, although the kit is required to match. Such input should be refused with std::invalid_argument, as unusable loops and tempos already are. When a song is written, the message should say which hit is at fault and why. A direct request for a placement should refuse a non-finite fraction too. Finite fractions outside 0 to 1 must still be clamped.

The comment at the top of the file says that songXml rejects loops and tempos it cannot use, and that the kit passed in must be the one whose instrument indexes the hits hold. The first half of that is enforced by exceptions. The second half is only a request to the caller, and the hits themselves are not checked before the output stream is set up. A hit has two fields, a fraction and an instrument index, and either can be unusable.

The fraction is the more dangerous of the two. placement starts with std::clamp(fraction, 0.0, 1.0), which looks as if it makes any input safe, but it does nothing for NaN. Both comparisons inside clamp are false for NaN, so NaN comes back and exact becomes NaN as well. std::ceil keeps it NaN, and the static_cast to int is then undefined behaviour, because NaN has no integer value.

Take a loop of 192 ticks and a fraction of NaN. On a common desktop processor the cast typically gives the lowest int, while on other hardware it can give 0. In the first case the note probably falls before the first bar and is lost without a word; in the second it probably sounds at the start of the loop. With the guard in place, the same call throws std::invalid_argument before any arithmetic happens, so the result no longer depends on the machine.

Infinity is well defined today but just as meaningless. Positive infinity clamps to 1, so exact is 192 in that loop and the hit is treated as one at the loop's end. I want to refuse it together with NaN, because the two tend to have the same cause. Dividing segment starts by a length of zero gives NaN for a segment that starts at 0 and infinity for the later ones. If only NaN were refused, a list without a hit at 0 would pass with its hits piled up at the end. std::isfinite covers both in one test.

Finite fractions outside 0 to 1 are a different matter. A value such as 1.0000001 is an ordinary rounding result, and the clamp is there to absorb it. I leave that clamp alone, so a fraction of 0.3 still gives an exact tick of 57.6 and goes to tick 58, and 1.5 is still treated as 1. Refusing those would turn harmless input into a failed export.

The instrument index needs the kit, so it can only be checked in songXml. The valid indexes are those below kit.instruments.size(). If the kit has 4 instruments and a hit holds index 4, nothing objects today, and the song probably ends up with a note for an instrument that it does not contain. Under the new check, if that is the second hit in the list, songXml throws with the text "Hit 2 of the loop asks for instrument index 4, but the kit has 4 instruments, counted from index 0". An empty kit combined with any hit is refused by the same comparison, while an empty list of hits passes with any kit.

I considered skipping bad hits and writing the rest. That would produce a song that opens but lacks notes, and the user would have to find the gap by ear. Moving a bad index to the last instrument would be worse, since the wrong segment would play. songXml already answers a bad tempo with std::invalid_argument, so a caller that copes with that exception needs no new handling. The save worker calls songXml only when it has a song path, so an export of the kit alone never reaches these checks.

The finite test appears in two places on purpose. placement is public and a test already calls it directly, so it has to protect its own cast. However, it sees a single fraction and cannot say which hit it belongs to. checkHits goes through the list before any output is built and can therefore name the hit, counting from 1. It runs after the loop and tempo checks, so a song that is already refused for one of those keeps the same message.

One mismatch remains undetectable here: a different kit that happens to have enough instruments. The hits carry only numbers, so I say this in the file comment instead of letting the check suggest more than it delivers. The requirement on the caller therefore stays in that comment.

Tests should pin down that placement throws for NaN and for both infinities, and that fractions of -0.5 and 1.5 give the same placements as 0 and 1. For songXml, they should cover an index equal to the instrument count, the highest valid index, and a bad hit placed after a good one, where the message must name hit 2. A hidden risk is an existing test that passes hits with an empty kit for brevity; that still has to be checked, although such a call already breaks the stated requirement.

@@ -1,23 +1,57 @@
 /*
  * Converts hits, given as fractions of the loop, into notes on Hydrogen's tick grid and writes the
- * whole song as XML. songXml first rejects loops and tempos it cannot use, then sorts the hits by
- * tick, cuts the ticks into bars and lists one pattern per bar in playing order. The kit passed in
- * must be the one whose instrument indexes the hits hold.
+ * whole song as XML. songXml first rejects loops, tempos and hits it cannot use, then sorts the
+ * hits by tick, cuts the ticks into bars and lists one pattern per bar in playing order. The kit
+ * passed in must be the one whose instrument indexes the hits hold: an index beyond the kit's
+ * instruments is refused, but a different kit with enough instruments goes unnoticed.
  */
 #include "export/HydrogenSong.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace sw {
+
+namespace {
+
+// Throws std::invalid_argument for the first hit that cannot become a note of the kit. Finite
+// fractions outside 0 to 1 pass, since placement clamps them to the nearer end of the loop.
+void checkHits(const std::vector<HydrogenSong::Hit>& hits, const HydrogenKit& kit)
+{
+    const std::size_t instruments = kit.instruments.size();
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const HydrogenSong::Hit& h = hits[i];
+        const bool placeable = std::isfinite(h.fraction);
+        if (placeable && h.instrument < instruments)
+            continue;
+        // The message counts hits from 1, in the order of the list.
+        std::ostringstream why;
+        why << "Hit " << i + 1 << " of the loop ";
+        if (!placeable) {
+            why << "has no finite position";
+        } else {
+            why << "asks for instrument index " << h.instrument << ", but the kit has "
+                << instruments << " instruments, counted from index 0";
+        }
+        throw std::invalid_argument(why.str());
+    }
+}
+
+} // namespace
 
 // In a loop of 192 ticks, a fraction of 0.3 is tick 57.6: the note goes to tick 58 with a lead of
 // (57.6 - 58) / 5 = -0.08.
 HydrogenSong::Placement HydrogenSong::placement(double fraction) const
 {
+    // std::clamp hands a NaN back unchanged, and converting that to a tick is undefined. An
+    // infinite fraction would clamp, but it is no position either.
+    if (!std::isfinite(fraction))
+        throw std::invalid_argument("A hit's position in the loop is not a finite number");
     const double exact = std::clamp(fraction, 0.0, 1.0) * loopTicks();
     // The small allowance keeps a floating-point result just above a whole tick, such as
     // 96.0000000001, from moving up to 97.
@@ -42,6 +76,9 @@
             << kHighestTempo << " BPM that Hydrogen plays";
         throw std::invalid_argument(why.str());
     }
+    // After the loop and the tempo, so that a fault in those is still the one reported first.
+    checkHits(hits, kit);
+
     std::ostringstream out;
     out.precision(10);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<song>\n"
